When METADATA is read from WKT, a SCOPE, VERTICALEXTENT or TIMEEXTENT element inside it is passed over, or mistaken for the accuracy or area code if those are left out. The metadata object has fields for all three, so usage information is lost. Please have the reader keep a scope text, a lower and upper height, and a start and end in decimal years, including when accuracy or area code is absent. The first of each kind counts. A height or year that is not a number, or a scope over 255 characters, should fail the read. Written text must stay unchanged.

The child loop in `qo_wkt_metadata_from_tokens` offers each token to `read_id_child` and skips whatever that function does not recognise. Its comment says so directly: only identity children are kept, and other elements are skipped whole. The object is then built with `qo_metadata_new_errext`, which takes a name, an extent, an area code and an accuracy.

The metadata object can hold more than that. `qo_metadata.h` declares a scope text, a `qo_vcs_extent` with `lower` and `upper`, and a `qo_time_extent` with `start` and `end` in decimal years. It also declares `qo_metadata_ext_new_errext`, which accepts all of them. So the loss happens in the reader, and no new storage is needed.

There is a second problem just before the loop. Accuracy and area code are told apart by position only, and the test is merely that the token's depth equals `level`. By the tokenizer's contract, the keyword of a nested element stands at the same depth as the plain values beside it. A SCOPE keyword in one of those two positions is therefore taken for a number.

Take `METADATA["Area",-10,40,5,60,0,0.0174532925199433,SCOPE["Mapping"]]`. With the present lines, the token after the six values is `SCOPE`, its depth equals `level`, and it goes to `qo_atod_chk` as the accuracy. That leaves `ok` at 0, so the element fails over a number that was never there. With the new lines the accuracy stays 999, the area code stays 0, and the scope becomes `Mapping`.

If an accuracy of 1 stands before the same SCOPE, the failure is quieter. The keyword goes to `qo_atoi` as the area code, which probably gives 0, and `i` moves on to `Mapping`, which the loop then skips. The result is an object that looks complete but has lost its scope. This is why both positional conditions need the extra test, and why recognising the children in the loop alone would not be enough.

The ordinary case is simpler. With accuracy 1, area code 1234 and then `TIMEEXTENT[2000,2020.5]`, today's loop skips the child and the object's time extent is probably empty. Afterwards the extent holds 2000 and 2020.5, while the accuracy and the area code are read as before.

I put the recognition in one function, `usage_kind`, and use it in both positional tests and in the child reader. It requires the keyword and also the exact shape: one direct value for SCOPE, two for each range. A bare value that happens to spell `SCOPE` has nothing nested under it, so it is not mistaken for a child.

The exact shape matters most for VERTICALEXTENT. Such an element may carry a unit after its two heights, and `qo_vcs_extent` has no field for a unit. Storing the bare numbers could give heights in the wrong unit, and refusing the element would break a text whose unknown children are skipped today. An element of another shape is therefore treated exactly as it is now, which for a child after the area code means it is skipped.

I considered using `read_children` with a `ChildSpec` for each kind, since the frame already provides it. Each spec needs a reader that returns a `qo_struct_t`, and neither a scope string nor a pair of doubles is an object. It also wants a duplicate message for each kind, and I know of no message number meant for these three. A small function with the same 1, 0 and -1 answers as `read_id_child` fits the existing loop better.

For the same reason, repeats are not an error. The first child of a kind is taken, and for a later one `read_usage_child` answers 0, so the loop skips it as it does any unknown element. Inventing an error number in this file would be worse, because callers may look these numbers up.

Bad numbers follow the convention of the other values in the element. With an error record, the first height or year that `qo_atod_chk` rejects is reported as `kMsgNumber` under the metadata's name, and reading stops. Without a record, the fault is noted, the scan runs to the end of the element, and the result is null. The order of the two values is not checked here, so a range with its ends swapped reaches the constructor as read.

Construction moves to `qo_metadata_ext_new_errext`. For texts without the new children, the scope is an empty string and both ranges are cleared first, and the header says empty extents leave their fields empty. The object should therefore probably match what the shorter constructor gives; I still want to confirm that an empty scope is accepted there. The header also says a scope over 255 characters is refused, so a text with such a scope, read today with the scope dropped, now fails, and I leave that check to the constructor.

I leave `qo_wkt_metadata_to_str` alone apart from a comment. Objects built elsewhere can already hold a scope or a range, and writing them would alter texts that other programs may have stored. One consequence is that `qo_metadata_eq` compares all three extents, so an object read with a height range is not equal to one read back from its own written text. The comment tells the next reader that the omission is deliberate. An AUTHORITY standing directly after the six values is also still read by position, because changing that would alter results this task does not concern.

Tests should cover each child after a complete accuracy and area code, after the accuracy alone, and directly after the six values, checking the 999 and 0 defaults. They should pin that the first of two SCOPE elements wins, that a VERTICALEXTENT with a unit leaves the range empty when it follows the area code, and that `TIMEEXTENT[2000,abc]` gives null both with and without an error record. An AUTHORITY placed after the new children must still reach the object, and the written text of an object with a scope should match that of the same object without one.

@@ -1,6 +1,7 @@
 /* WKT (version 1) elements that accompany the main objects: METADATA (extent of use, accuracy,
- * area code), AUTHORITY (also read as ID), DISPNAME and EPOCH. They describe no geometry; the
- * readers and writers of the systems, datums and units call these for their identity parts. */
+ * area code and, when reading, scope, height range and time span), AUTHORITY (also read as ID),
+ * DISPNAME and EPOCH. They describe no geometry; the readers and writers of the systems, datums
+ * and units call these for their identity parts. */
 #include <cstdio>
 #include <cstring>
 
@@ -44,6 +45,79 @@
   qo_dtoa(buf, QO_DTOA_PRECISION, value);
 }
 
+// The usage children of METADATA: the keyword and how many plain values it holds. The kinds below
+// are positions in this table.
+struct UsageChild {
+  const char *keyword;
+  int32_t values;
+};
+constexpr UsageChild kUsageChildren[] = {{"scope", 1}, {"verticalextent", 2}, {"timeextent", 2}};
+constexpr int32_t kUsageNone = -1;
+constexpr int32_t kUsageScope = 0;
+constexpr int32_t kUsageHeights = 1;
+constexpr int32_t kUsageKinds = 3;
+
+// What the usage children gave; the scope points into the token set.
+struct Usage {
+  const char *scope = "";
+  qo_vcs_extent heights;
+  qo_time_extent times;
+  bool seen[kUsageKinds] = {};
+  bool noted = false;  // a failure noted while reading without an error record
+  Usage() {
+    qo_vcs_extent_clear(&heights);
+    qo_time_extent_clear(&times);
+  }
+};
+
+// The kind of the usage child at i, or kUsageNone. A child of another shape, such as a height range
+// with a unit, which the object could not hold, is none.
+int32_t usage_kind(const qo_wkt_tokens *tokens, int32_t i, int32_t span) {
+  const int32_t level = tokens->tokens[i].depth + 1;
+  for (int32_t kind = 0; kind < kUsageKinds; ++kind) {
+    const UsageChild &child = kUsageChildren[kind];
+    if (!is(tokens->tokens[i].token, child.keyword)) continue;
+    if (skip(tokens, i, span) - i != child.values + 1) return kUsageNone;
+    for (int32_t v = 1; v <= child.values; ++v) {
+      if (tokens->tokens[i + v].depth != level) return kUsageNone;
+    }
+    return kind;
+  }
+  return kUsageNone;
+}
+
+// Reads the usage child at *i and moves *i past it, with the answers of read_id_child: 1 when read
+// (or noted), 0 when the token is no such child or a repeated one, -1 when the read must stop.
+int read_usage_child(const qo_wkt_tokens *tokens, int32_t *i, int32_t span, qo_errext *err,
+                     const char *owner, Usage &usage) {
+  const int32_t at = *i;
+  const int32_t kind = usage_kind(tokens, at, span);
+  if (kind == kUsageNone || usage.seen[kind]) return 0;
+  usage.seen[kind] = true;
+  *i = skip(tokens, at, span);
+  if (kind == kUsageScope) {
+    usage.scope = tokens->tokens[at + 1].token;
+    return 1;
+  }
+  double range[2];
+  for (int32_t v = 0; v < 2; ++v) {
+    const char *text = tokens->tokens[at + 1 + v].token;
+    int ok = 0;
+    range[v] = qo_atod_chk(text, &ok);
+    if (!ok) {
+      fail(err, kMsgNumber, owner, text);
+      if (err != nullptr) return -1;
+      usage.noted = true;
+    }
+  }
+  if (kind == kUsageHeights) {
+    usage.heights = {range[0], range[1]};
+  } else {
+    usage.times = {range[0], range[1]};
+  }
+  return 1;
+}
+
 }  // namespace
 
 /* ---- METADATA ---- */
@@ -85,8 +159,9 @@
   int32_t area_code = 0;
   int32_t i = index + 2 + kExtentValues;
   // i is index + 8 here. Accuracy and area code are told apart by position only, so the area code
-  // is looked for once an accuracy has been taken. Without them the values stay 999 and 0.
-  if (tokens->tokens[i].depth == level) {
+  // is looked for once an accuracy has been taken. Without them the values stay 999 and 0. The
+  // keyword of a usage child has the same depth as a value and must not be taken for either.
+  if (tokens->tokens[i].depth == level && usage_kind(tokens, i, span) == kUsageNone) {
     int ok = 0;
     accuracy = qo_atod_chk(tokens->tokens[i].token, &ok);
     if (!ok) {
@@ -95,22 +170,27 @@
       noted = true;
     }
     ++i;
-    if (i < span && tokens->tokens[i].depth == level) {
+    if (i < span && tokens->tokens[i].depth == level &&
+        usage_kind(tokens, i, span) == kUsageNone) {
       area_code = qo_atoi(tokens->tokens[i].token);
       ++i;
     }
   }
   IdChildren children;
-  // Only identity children are kept. Other elements are skipped whole, so i moves on in each
-  // round.
+  Usage usage;
+  // Only identity and usage children are kept. Other elements are skipped whole, so i moves on in
+  // each round.
   while (i < span) {
-    const int rc = read_id_child(tokens, auth, &i, span, err, name, children);
+    int rc = read_id_child(tokens, auth, &i, span, err, name, children);
+    if (rc == 0) rc = read_usage_child(tokens, &i, span, err, name, usage);
     if (rc < 0) return nullptr;
     if (rc == 0) i = skip(tokens, i, span);
   }
-  if (noted || children.noted) return nullptr;
+  if (noted || usage.noted || children.noted) return nullptr;
   const qo_gcs_extent extent = {values[0], values[1], values[2], values[3], values[4], values[5]};
-  qo_struct_t *md = qo_metadata_new_errext(name, &extent, area_code, accuracy, err);
+  // A range that was not given is still cleared, which leaves its field in the object empty.
+  qo_struct_t *md = qo_metadata_ext_new_errext(name, usage.scope, &extent, &usage.heights,
+                                               &usage.times, area_code, accuracy, err);
   if (md == nullptr) return nullptr;
   stamp(md, "");
   // The authority and display name pass to md, and clearing each pointer leaves md as their only
@@ -140,6 +220,8 @@
   Assembler out(buf, size);
   out.head("METADATA", header != nullptr ? qo_header_get_name(header) : "");
   const qo_gcs_extent *x = qo_metadata_gcs_extent_ptr(obj);
+  // The scope, height range and time span are left out on purpose, even when the object holds them:
+  // other readers of these texts may not know the elements.
   // Accuracy and area code are written even when the element read had neither, for instance as 999
   // and 0. This keeps every number at the position where the reader looks for it.
   const double values[] = {
